The configuration form for document templates spells out several of its rules more than once. The edit and consultation hooks are mirror images written by hand, the test for a current record appears twice, and the black and blue text formats are built separately in two methods. The decision about where recolouring restarts after a key press is buried as a long chain of flags inside the event filter. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What the user sees, and which keys trigger a repaint, must stay exactly as today.

The form repeats three small rules, and none of them is complicated alone. The cost lies in keeping the copies equal. The OnAfterModoEdicao and OnAfterModoConsulta hooks switch the same six widgets with opposite booleans. The condition that the dataset is active and not empty is spelled out in OnAfterDisplayEdits and again in CarregaTexto. The black format is built in ColoreMacros and again in the key release branch of eventFilter. The fourth rule is the restart point of the colouring. It is written once, but in a form that is hard to check.

That last rule deserves the most care. The key press branch copies the text and the cursor, then computes pos, selIni, selFim and colar. It then enters a chain in which the final else computes four more flags, before a second chain picks one of them. To know what Backspace does, I have to read the flags and then the order in which they are tested. The code is correct as far as I can tell, so the aim is to make the order of the cases readable without altering it.

I want the decision to be a plain function of the key event, the text and the cursor, returning the position where colouring restarts. Each case then becomes an early return with its comment beside it. The function needs no member of the form, because MarcaAnterior is a free function and Colchete already sits in the anonymous namespace. Placing it next to Colchete also leaves the class declaration untouched, whereas a private method would have to be declared in the header.

The function also has to say that a key needs no repaint, and I use -1 for that. MarcaAnterior is documented to return a position, or 0 when there is no earlier mark, and the typed bracket case goes through std::max with 0. No real start can therefore be mistaken for -1. An optional would work too, but a negative number is the simpler signal for a value that is stored in an int anyway.

One trap sits at the call. Today, when no case matches, inicioColoracao_ is not assigned at all, so a start recorded by an earlier key survives. If I assigned the result unconditionally, a fast typist could press "[" and then a letter before releasing "[", and the -1 from the letter would erase the pending start. The caller therefore assigns only when the result is zero or more, and I put a comment there, because the check looks redundant without its reason.

Take "ab[" with the caret at 3 and a typed "[". The present code stores std::max(0, 3 - 1), which is 2, and the new function returns 2, which the caller stores. Now take "abc" with the caret at 1, no selection and a typed "x". Today the selection flag is false, the key is neither Backspace nor Delete, and the character at index 1 is "b", so nothing is assigned. The new function reaches its last line and returns -1, and the caller again assigns nothing.

Take "[[X]]" with the caret at 5 and Backspace. The character at index 4 is "]", so today the search is MarcaAnterior(texto, 4), and the new function makes the same call with 4. The order matters here as well. Backspace carries text of its own in Qt, so with brackets on both sides of the caret it would also satisfy the test for a key typed in front of a bracket. Testing Backspace first, as the current chain does, keeps the search starting one character earlier.

Two conditions can be simplified without changing their meaning. The selection flag requires selFim to be greater than selIni before it looks for brackets, but with equal bounds mid returns an empty string, which contains none, so that guard can go. The Delete flag and the flag for text in front of a bracket both require a bracket at pos and both lead to MarcaAnterior(texto, pos). They can share that bracket test and a single return.

For the two mode hooks, I prefer a lambda inside the constructor that takes a single boolean. It makes the editor read-only or not, enables or disables the three style buttons, and gives the export and import buttons the opposite state. A function in the anonymous namespace would need all six widgets as arguments, which is more awkward than the repetition. The lambda is captured by value in both hooks, because they run long after the constructor has returned, and a reference to a local would dangle.

The two hooks are not fully symmetrical, and the difference must remain. Returning to consultation also calls CarregaTexto after the widgets are switched, which discards text that was typed and not posted. That call stays in the consultation hook, after the switch, with its comment. Folding it into the shared lambda would hide the reload behind a flag or make entering edit mode reload the text as well.

The record test becomes a small function over a const TClientDataSet, beside EmEdicao, which has the same shape. With a closed or empty dataset, OnAfterDisplayEdits still passes 0 to CarregaQuery and CarregaTexto still gives the editor an empty string. The Active test must stay first, so that IsEmpty is not asked of a closed dataset, just as the two current conditions do.

For the colours, one function returns a format with only the foreground set. That is the property worth stating in one place, since merging such a format leaves bold, italic and underline alone. ColoreMacros also repeats the sequence of two setPosition calls and a merge, once for the black pass and once per macro. A local lambda over the same cursor covers both passes. For a macro at position 3 with length 5 it selects from 3 to 8, as the loop does now, and the black pass still runs before the blue one.

Callers should notice nothing. Tests call CarregaQuery, ValidaTexto, ColoreMacros and MostraListaCampos directly on the form, and the signatures of these methods and the meaning of their arguments are unchanged. I also replace the tratado variable with a direct return of QDialog::eventFilter, since it only names the value on its way out. The key press still goes on to the editor in the same cases as before.

A test worth having sends key events to RETexto and then looks at the colours. It should type the second "[" of a pair, delete a closing bracket with Backspace, and replace a selection that contains a bracket. The most valuable case presses "[" and then a letter before either key is released, since that pins down the pending start. Switching between the two modes and checking the read-only flag along with the five buttons would cover the shared switch. All of these should hold before the change as well as after it.

@@ -83,6 +83,48 @@
 
 bool Colchete(QChar c) {
     return c == u'[' || c == u']';
+}
+
+// Whether there is a current record whose fields can be read; a closed dataset has none.
+bool TemRegistro(const TClientDataSet& ds) {
+    return ds.Active() && !ds.IsEmpty();
+}
+
+// A format with only the foreground set, so that merging it leaves bold, italic and underline
+// as they are.
+QTextCharFormat FormatoCor(Qt::GlobalColor Cor) {
+    QTextCharFormat f;
+    f.setForeground(Cor);
+    return f;
+}
+
+// Where the colouring has to start again once the key has changed the text, or -1 when the key
+// asks for no repaint. Texto and c are the text and the cursor as they were before the key.
+int InicioRecoloracao(const QKeyEvent& k, const QString& Texto, const QTextCursor& c) {
+    const int pos = c.position();
+    // A typed "[" may complete a pair begun by the character before it. With "ab[" and the caret
+    // at 3, the repaint starts at 2, where the new "[[" begins.
+    if (k.text() == u"["_s || k.text() == u"]"_s) return std::max(0, pos - 1);
+    // The pasted content is not inspected, so any paste schedules a repaint.
+    const bool colar =
+        k.matches(QKeySequence::Paste) || ((k.modifiers() & Qt::ShiftModifier) && k.key() == Qt::Key_Insert);
+    if (colar) return MarcaAnterior(Texto, pos);
+    // Typing over or deleting a selection that contains a bracket can make or break a macro, so
+    // the repaint has to begin from before the selection.
+    const int selIni = c.selectionStart();
+    const QString selecao = Texto.mid(selIni, c.selectionEnd() - selIni);
+    if (selecao.contains(u'[') || selecao.contains(u']')) return MarcaAnterior(Texto, selIni);
+    // Backspace removes the character before the caret. In "[[X]]" with the caret at 5 it removes
+    // the "]" at index 4, and the search for the mark starts there.
+    if (k.key() == Qt::Key_Backspace && pos > 0 && Colchete(Texto[pos - 1]))
+        return MarcaAnterior(Texto, pos - 1);
+    // Delete removes the bracket after the caret, and text typed directly in front of one can
+    // split a pair: an "x" typed between the two characters of "[[" leaves "[x[", which no longer
+    // opens a macro.
+    const bool antesDeColchete = pos < Texto.size() && Colchete(Texto[pos]);
+    if (antesDeColchete && (k.key() == Qt::Key_Delete || !k.text().isEmpty()))
+        return MarcaAnterior(Texto, pos);
+    return -1;
 }
 } // namespace
 
@@ -164,10 +206,7 @@
     // Keeps the column names matched to the report type shown. With a closed or empty dataset the
     // key is 0, which makes CarregaQuery leave the lists empty.
     DbLCTipoRelatorio->OnAfterDisplayEdits = [this](QObject*) {
-        const int pk = cds()->Active() && !cds()->IsEmpty()
-                           ? cds()->FieldByName(u"FK_SELECTSRELATORIOS")->AsInteger()
-                           : 0;
-        CarregaQuery(pk);
+        CarregaQuery(TemRegistro(*cds()) ? cds()->FieldByName(u"FK_SELECTSRELATORIOS")->AsInteger() : 0);
     };
     ToolBar->SetCampoChave(DbENCodigo);
     Parametros = {u"TipoSelect"_s, u"PK"_s};
@@ -186,21 +225,20 @@
         // The editor is not data-bound, so the previous record's text has to be cleared by hand.
         RETexto->clear();
     };
-    ToolBar->OnAfterModoEdicao = [this](QObject*) {
-        RETexto->setReadOnly(false);
+    // Both mode hooks go through this switch. They keep a copy of it, as they outlive the
+    // constructor.
+    const auto permiteEdicao = [this](bool Edita) {
+        RETexto->setReadOnly(!Edita);
         for (QPushButton* b : {SBNegrito, SBItalico, SBSublinhado})
-            b->setEnabled(true);
+            b->setEnabled(Edita);
         // Export and import work on the dataset and move between records, so they are unavailable
         // until the edit ends.
-        BtnExporta->setEnabled(false);
-        BtnImporta->setEnabled(false);
-    };
-    ToolBar->OnAfterModoConsulta = [this](QObject*) {
-        RETexto->setReadOnly(true);
-        for (QPushButton* b : {SBNegrito, SBItalico, SBSublinhado})
-            b->setEnabled(false);
-        BtnExporta->setEnabled(true);
-        BtnImporta->setEnabled(true);
+        BtnExporta->setEnabled(!Edita);
+        BtnImporta->setEnabled(!Edita);
+    };
+    ToolBar->OnAfterModoEdicao = [permiteEdicao](QObject*) { permiteEdicao(true); };
+    ToolBar->OnAfterModoConsulta = [this, permiteEdicao](QObject*) {
+        permiteEdicao(false);
         // Reloading from the field discards whatever was typed and not posted, for example after a
         // cancelled edit.
         CarregaTexto();
@@ -257,8 +295,8 @@
 // record, and then colours it from the start because the macro colours are worked out from the
 // text.
 void TCadConfiguracaoDocumentos::CarregaTexto() {
-    const bool tem = cds()->Active() && !cds()->IsEmpty();
-    RETexto->CarregaTextoMarcado(tem ? cds()->FieldByName(u"TEXTODOCUMENTO")->AsString() : QString());
+    RETexto->CarregaTextoMarcado(TemRegistro(*cds()) ? cds()->FieldByName(u"TEXTODOCUMENTO")->AsString()
+                                                     : QString());
     ColoreMacros(0);
 }
 
@@ -318,20 +356,16 @@
     // method returns.
     const QSignalBlocker bloqueio(RETexto);
     QTextCursor c(RETexto->document());
-    QTextCharFormat preto;
-    preto.setForeground(Qt::black);
-    QTextCharFormat azul;
-    azul.setForeground(Qt::blue);
-    c.setPosition(de);
-    c.setPosition(int(texto.size()), QTextCursor::KeepAnchor);
-    c.mergeCharFormat(preto);
+    const auto pinta = [&c](int De, int Ate, Qt::GlobalColor Cor) {
+        c.setPosition(De);
+        c.setPosition(Ate, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(FormatoCor(Cor));
+    };
+    pinta(de, int(texto.size()), Qt::black);
     // Each pair holds a start and a length: a macro "[[X]]" at position 3 gives 3 and 5, so
     // characters 3 to 7 are selected.
-    for (const auto& [p, n] : TrechosMacros(texto, de)) {
-        c.setPosition(p);
-        c.setPosition(p + n, QTextCursor::KeepAnchor);
-        c.mergeCharFormat(azul);
-    }
+    for (const auto& [p, n] : TrechosMacros(texto, de))
+        pinta(p, p + n, Qt::blue);
     RETexto->setTextCursor(antes);
 }
 
@@ -388,40 +422,11 @@
             MostraListaCampos();
             return true;
         }
-        const QString texto = RETexto->toPlainText();
-        const QTextCursor c = RETexto->textCursor();
-        const int pos = c.position(), selIni = c.selectionStart(), selFim = c.selectionEnd();
-        const bool colar =
-            (k->matches(QKeySequence::Paste)) || ((m & Qt::ShiftModifier) && k->key() == Qt::Key_Insert);
-        if (k->text() == u"["_s || k->text() == u"]"_s) {
-            // A typed "[" may complete a pair begun by the character before it. With "ab[" and the
-            // caret at 3, the repaint starts at 2, where the new "[[" begins.
-            inicioColoracao_ = std::max(0, pos - 1);
-        } else if (colar) {
-            // The pasted content is not inspected, so any paste schedules a repaint.
-            inicioColoracao_ = MarcaAnterior(texto, pos);
-        } else {
-            // Typing over or deleting a selection that contains a bracket can make or break a
-            // macro, so the repaint has to begin from before the selection.
-            const bool selecao = selFim > selIni && (texto.mid(selIni, selFim - selIni).contains(u'[') ||
-                                                     texto.mid(selIni, selFim - selIni).contains(u']'));
-            // Backspace removes the character before the caret and Delete the one after it. In
-            // "[[X]]" with the caret at 5, Backspace removes the "]" at index 4, and the search
-            // for the mark starts there.
-            const bool apaga = k->key() == Qt::Key_Backspace && pos > 0 && Colchete(texto[pos - 1]);
-            const bool deleta = k->key() == Qt::Key_Delete && pos < texto.size() && Colchete(texto[pos]);
-            // Text typed directly in front of a bracket can split a pair: an "x" typed between the
-            // two characters of "[[" leaves "[x[", which no longer opens a macro.
-            const bool antesDeColchete = !k->text().isEmpty() && pos < texto.size() && Colchete(texto[pos]);
-            if (selecao)
-                inicioColoracao_ = MarcaAnterior(texto, selIni);
-            else if (apaga)
-                inicioColoracao_ = MarcaAnterior(texto, pos - 1);
-            else if (deleta || antesDeColchete)
-                inicioColoracao_ = MarcaAnterior(texto, pos);
-        }
-        const bool tratado = QDialog::eventFilter(Objeto, Evento);
-        return tratado;
+        const int inicio = InicioRecoloracao(*k, RETexto->toPlainText(), RETexto->textCursor());
+        // A key that asks for no repaint must not erase the start left pending by an earlier key
+        // that is still held down.
+        if (inicio >= 0) inicioColoracao_ = inicio;
+        return QDialog::eventFilter(Objeto, Evento);
     }
     if (Evento->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(Evento);
@@ -439,9 +444,7 @@
         // for the next typed character becomes black. Without this, it would take over the macro's
         // blue.
         if (pos >= 2 && texto.mid(pos - 2, 2) == u"]]"_s) {
-            QTextCharFormat preto;
-            preto.setForeground(Qt::black);
-            RETexto->mergeCurrentCharFormat(preto);
+            RETexto->mergeCurrentCharFormat(FormatoCor(Qt::black));
         }
     }
     return QDialog::eventFilter(Objeto, Evento);
